The tests of the diffusivity fit leave much of its result unchecked. For the known charges, nothing compares the modelled temperatures or the readings, RMSE and bias of each sensor with one another, although a report quotes them together. An interval end cut off by the search range is also untested, as is a sensor with missing readings, or one that scatters without being biased. Wanted are tests that hold a fit's figures to each other in the existing cases, and that cover these situations with answers known beforehand. Otherwise a wrong figure could pass unnoticed.

The known-charge test ends by checking that the RMSE is close to the noise, that there are 200 readings, and that `Modelled` has as many entries as the plan has readings. A vector of the right length filled with temperatures from another diffusivity would satisfy that last check. The values in `Modelled` are what a residual is made of, so they deserve more than a size check.

The sensor figures have the same weakness. The noiseless test asks only that the worst sensor has more than zero readings. The test with one sensor reading 0.5 °C low checks that this sensor is the worst and that its bias is 0.5 within 0.05, but it does not compare the sensor's RMSE with anything. In that case the largest bias and the largest RMSE also fall on the same sensor, so a fit that picked the worst sensor by bias would pass.

I want one function that takes a tank, its plan and its fit and recomputes whatever can be recomputed from outside. It runs the model at the fitted diffusivity, compares that with `Modelled` reading by reading, derives the RMSE from `SquaredMisfit`, and builds the count, RMSE and bias of each sensor from the residuals. It also repeats `AnalyseScheme` for the fitted case, because `Verdict` is meant to describe the fitted diffusivity and not the one typed in. The known-charge test starts from a guess, so there the two differ.

Calling this function from the existing tests gives more than a separate test would. Those tests already produce varied fits: both inlets, two grids, a noiseless charge, a fit stopped at the stability limit, and a biased sensor. One more call in each of them covers these situations without another fit. The size check on `Modelled` moves into the function as an `ASSERT_EQ`, and it has to come before the loop that indexes the vector.

The recomputed figures in °C are compared to 1e-9. The fitted diffusivity is documented as the single-precision value the run uses, so converting it back to `float` gives the same model input and the same run. The tolerance only absorbs a different order of summation. An exact comparison would tie the test to that order for no benefit.

Figures in m²/h need more room. The search works in log10(D), and the stability test itself accepts a fit within 1e-6 m²/h of `StableHigh`. I therefore allow a share of 1e-3 when checking that the fit and its interval lie inside the range searched, and that an open end coincides with the end of that range. This is loose enough for rounding and still catches an open end reported somewhere else.

The interval needs a case of its own. The existing test measures how far the misfit has grown at both reported ends, which is right for closed ends. At an open end the misfit has not grown to 3.8415, so that check cannot apply. With the real model, I would also have to guess how wide the interval is before I could place a search bound inside it.

`TFitOptions` accepts a `Model`, and this solves the problem. I give it a model that returns each measured temperature plus a fixed offset plus log10(D/best). If the offsets sum to zero, the squared misfit is the sum of the squared offsets plus n times the square of that logarithm. The minimum then lies at `best`, and both interval ends follow from a short formula.

With 200 readings and offsets alternating between +1 and −1 °C, the misfit reaches the 95 % point where the logarithm is the square root of exp(3.8415/200) − 1, about 0.139. For a best value of 0.005 m²/h the interval runs from about 0.00363 to about 0.00689. If the search starts at 0.004, the lower end must be 0.004 and open while the upper end stays at 0.00689. If it stops at 0.0063, the upper end must be 0.0063 and open. Under the present tests, a fit that reported 0.00363 as a closed end despite the bound at 0.004 would go unnoticed.

I chose 0.005 and these bounds with the grid in mind. The stability test already asserts that 0.01 m²/h does not fail on 100 tank and 1000 time divisions, and the noiseless test fits 0.003 on the same grid. The whole interval lies between those two values, so the stability limits should not interfere. The bounds are also about a tenth of a decade from the minimum, so the fit should still count as inside the range.

The same kind of model separates scatter from bias. I let one sensor alternate between +1 and −1 °C from one moment to the next, and I set two others 0.5 °C too high and 0.5 °C too low. The offsets cancel, so the best value stays at 0.005. The scattered sensor has a bias near 0 and an RMSE near 1, while the other two have an RMSE near 0.5. The worst sensor must be the scattered one, whereas a choice by bias would name one of the other two.

Missing readings are the remaining gap. A logger may leave cells empty, and `TMeasurements` then simply holds fewer readings for that sensor. I keep only the first five moments of one sensor of a noisy charge, which leaves 185 readings out of 200. The sensor must report 5 readings, and its RMSE and bias must be divided by 5, not by the 20 that the other sensors have. I make no claim about the fitted value there, because the noise decides how far it strays.

The function skips RMSE and bias for a sensor with no readings at all. The header does not say what those figures should be in that case, and a test should not settle it by accident. The reading count is still compared. The noiseless test additionally checks that the finer grid's diffusivity lies in that grid's own range, and that `FinerUnfit` is empty when the finer fit exists.

I leave the exact number of evaluations and the effect of `Workers` alone. `Evaluations` is described only as runs of the model, and a precise count would fix the search strategy and not its result. What should be pinned down is that the reported figures belong to one and the same run, that the interval ends where the misfit or the range ends, and that the worst sensor is the one with the largest RMSE.

@@ -4,12 +4,98 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "tests/fit/synthetic_charge.h"
 
 namespace {
+
+// The search runs over log10(D) and a run takes D in single precision: two figures in m²/h that
+// should be the same differ by less than this share.
+constexpr double kDiffusivityShare = 1e-3;
+
+void ExpectWithinRangeSearched(const TGridFit& grid, double diffusivity)
+{
+    EXPECT_GE(diffusivity, grid.StableLow * (1 - kDiffusivityShare));
+    EXPECT_LE(diffusivity, grid.StableHigh * (1 + kDiffusivityShare));
+}
+
+// The figures of a fit belong to one run, the one at the fitted diffusivity: everything that can be
+// worked out again from that run and the plan comes out as the fit reports it.
+void ExpectFiguresAgree(const TTankParameters& tank, const TSamplingPlan& plan, const TDiffusivityFit& fit,
+                        const TModelRun& model = ModelledTemperatures)
+{
+    constexpr double kSameDegC = 1e-9;
+    TTankParameters fitted = tank;
+    fitted.Diffusivity = static_cast<float>(fit.Fit.Diffusivity);
+    EXPECT_EQ(fit.Fit.TankDivisions, tank.TankDivisions);
+    EXPECT_EQ(fit.Fit.TimeDivisions, tank.TimeDivisions);
+
+    const std::vector<double> modelled = model(fitted, plan, std::stop_token());
+    ASSERT_EQ(fit.Modelled.size(), plan.Readings.size());
+    ASSERT_EQ(modelled.size(), plan.Readings.size());
+    for (std::size_t i = 0; i < modelled.size(); ++i) EXPECT_NEAR(fit.Modelled[i], modelled[i], kSameDegC) << i;
+    EXPECT_EQ(fit.Readings, std::int64_t(plan.Readings.size()));
+    EXPECT_NEAR(fit.Fit.Rmse, std::sqrt(SquaredMisfit(plan, fit.Modelled) / double(plan.Readings.size())), kSameDegC);
+
+    const TSchemeAnalysis verdict = AnalyseScheme(fitted);
+    EXPECT_EQ(fit.Verdict.Verdict, verdict.Verdict);
+    EXPECT_NEAR(fit.Verdict.DiffusionNumber, verdict.DiffusionNumber, 1e-9);
+
+    // Sums over each sensor's own readings first, then their means.
+    ASSERT_EQ(fit.Sensors.size(), plan.Sensors.size());
+    std::vector<TSensorMisfit> sums(plan.Sensors.size());
+    for (std::size_t i = 0; i < plan.Readings.size(); ++i) {
+        const TReading& reading = plan.Readings[i].Reading;
+        const double residual = fit.Modelled[i] - reading.Temperature;
+        TSensorMisfit& sum = sums[reading.Sensor];
+        ++sum.Readings;
+        sum.Rmse += residual * residual;
+        sum.Bias += residual;
+    }
+    ASSERT_GE(fit.WorstSensor, 0);
+    ASSERT_LT(fit.WorstSensor, int(fit.Sensors.size()));
+    for (std::size_t s = 0; s < sums.size(); ++s) {
+        const TSensorMisfit& sensor = fit.Sensors[s];
+        EXPECT_EQ(sensor.Sensor.Height, plan.Sensors[s].Height) << s;
+        EXPECT_EQ(sensor.Readings, sums[s].Readings) << s;
+        if (sums[s].Readings == 0) continue;
+        EXPECT_NEAR(sensor.Rmse, std::sqrt(sums[s].Rmse / sums[s].Readings), kSameDegC) << s;
+        EXPECT_NEAR(sensor.Bias, sums[s].Bias / sums[s].Readings, kSameDegC) << s;
+        EXPECT_LE(sensor.Rmse, fit.Sensors[fit.WorstSensor].Rmse) << s;
+    }
+
+    ExpectWithinRangeSearched(fit.Fit, fit.Fit.Diffusivity);
+    ExpectWithinRangeSearched(fit.Fit, fit.IntervalLow);
+    ExpectWithinRangeSearched(fit.Fit, fit.IntervalHigh);
+    EXPECT_LE(fit.IntervalLow, fit.Fit.Diffusivity * (1 + kDiffusivityShare));
+    EXPECT_GE(fit.IntervalHigh, fit.Fit.Diffusivity * (1 - kDiffusivityShare));
+    if (fit.IntervalLowOpen) {
+        EXPECT_NEAR(fit.IntervalLow / fit.Fit.StableLow, 1, kDiffusivityShare);
+    }
+    if (fit.IntervalHighOpen) {
+        EXPECT_NEAR(fit.IntervalHigh / fit.Fit.StableHigh, 1, kDiffusivityShare);
+    }
+}
+
+// A model whose misfit is known in closed form: reading i comes out offsets[i] + log10(D/best) °C
+// above its measured value. With n offsets that sum to 0 the squared misfit is
+// Σ offset² + n·log10(D/best)², least at `best`.
+TModelRun KnownMisfitModel(double best, std::vector<double> offsets)
+{
+    return [best, offsets = std::move(offsets)](const TTankParameters& tank, const TSamplingPlan& plan,
+                                                std::stop_token) {
+        const double shift = std::log10(double(tank.Diffusivity) / best);
+        std::vector<double> modelled;
+        for (std::size_t i = 0; i < plan.Readings.size(); ++i)
+            modelled.push_back(plan.Readings[i].Reading.Temperature + offsets[i] + shift);
+        return modelled;
+    };
+}
 
 struct TKnownCharge {
     const char* Name;
@@ -53,7 +139,7 @@
     // The misfit left is the noise put in.
     EXPECT_NEAR(fit.Fit.Rmse / known.NoiseDegC, 1, 0.2);
     EXPECT_EQ(fit.Readings, 200);
-    ASSERT_EQ(fit.Modelled.size(), plan.Readings.size());
+    ExpectFiguresAgree(guess, plan, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, FitsAKnownCharge, testing::ValuesIn(kKnownCharges),
@@ -83,6 +169,9 @@
     EXPECT_LT(fit.Finer.Rmse, 0.25);
     EXPECT_NE(SeverityOf(fit.Verdict.Verdict), TSeverity::Fail);
     EXPECT_GT(fit.Sensors[fit.WorstSensor].Readings, 0);
+    ExpectFiguresAgree(tank, plan, fit);
+    ExpectWithinRangeSearched(fit.Finer, fit.Finer.Diffusivity);
+    EXPECT_FALSE(fit.FinerUnfit.has_value());
 }
 
 // A charge more mixed than the grid can run stably: the fit stops at the stability limit and
@@ -108,6 +197,7 @@
     EXPECT_TRUE(fit.IntervalHighOpen);
     EXPECT_GT(fit.FurtherTimeDivisions, 500);
     EXPECT_EQ(fit.FurtherVerdict.Remedy, TRemedy::StableTimeDivisions);
+    ExpectFiguresAgree(coarse, plan, fit);
 }
 
 TEST(FitDiffusivity, RefusesAChargeWithoutTemperatureRise)
@@ -134,6 +224,7 @@
     const double least = fit.Fit.Rmse * fit.Fit.Rmse * n;
     EXPECT_NEAR(n * std::log(misfitAt(fit.IntervalLow) / least), 3.8415, 0.05);
     EXPECT_NEAR(n * std::log(misfitAt(fit.IntervalHigh) / least), 3.8415, 0.05);
+    ExpectFiguresAgree(truth, plan, fit);
 }
 
 // Every reading counts once: three readings off by 1, 2 and 3 °C leave 1 + 4 + 9.
@@ -153,13 +244,33 @@
     constexpr int kLowSensor = 3;
     for (TReading& reading : measured.Readings)
         if (reading.Sensor == kLowSensor) reading.Temperature -= 0.5;
-    const TDiffusivityFit fit = FitDiffusivity(truth, PlanSampling(truth, measured), {.CheckFinerGrid = false});
+    const TSamplingPlan plan = PlanSampling(truth, measured);
+    const TDiffusivityFit fit = FitDiffusivity(truth, plan, {.CheckFinerGrid = false});
+    ExpectFiguresAgree(truth, plan, fit);
     EXPECT_EQ(fit.WorstSensor, kLowSensor);
     EXPECT_NEAR(fit.Sensors[kLowSensor].Bias, 0.5, 0.05);
     for (int s = 0; s < int(fit.Sensors.size()); ++s) {
         if (s == kLowSensor) continue;
         EXPECT_LT(std::fabs(fit.Sensors[s].Bias), 0.1) << s;
     }
+}
+
+// A sensor that fell silent after five moments is judged by those five readings, not by as many as
+// the others have.
+TEST(FitDiffusivity, ASensorWithMissingReadingsCountsOnlyItsOwn)
+{
+    const TTankParameters truth = ExampleTank(0, 100, 1000, 0.003f);
+    TMeasurements measured = MeasureCharge(truth, {.NoiseDegC = 0.05, .Seed = 8});
+    constexpr int kSilentSensor = 4;
+    constexpr int kLastLine = 6;  // the first moment is on line 2
+    std::erase_if(measured.Readings, [](const TReading& reading) {
+        return reading.Sensor == kSilentSensor && reading.Line > kLastLine;
+    });
+    const TSamplingPlan plan = PlanSampling(truth, measured);
+    const TDiffusivityFit fit = FitDiffusivity(truth, plan, {.CheckFinerGrid = false});
+    EXPECT_EQ(fit.Readings, 185);
+    ExpectFiguresAgree(truth, plan, fit);
+    EXPECT_EQ(fit.Sensors[kSilentSensor].Readings, 5);
 }
 
 // Measurements that cannot tell one diffusivity from another are refused, not fitted somewhere in
@@ -234,6 +345,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FitRefusesUninformativeMeasurements, testing::ValuesIn(kUninformative),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// With a misfit known in closed form the interval is known too, about 0.0036 to 0.0069 m²/h around
+// 0.005; a range searched that ends before it leaves that end open, at the range's own end.
+struct TKnownInterval {
+    const char* Name;
+    TFitOptions Options;
+    bool LowOpen, HighOpen;
+};
+
+void PrintTo(const TKnownInterval& c, std::ostream* os) { *os << c.Name; }
+
+const TKnownInterval kKnownIntervals[] = {
+    {"Closed", {.CheckFinerGrid = false}, false, false},
+    {"LowOpen", {.LowestDiffusivity = 0.004, .CheckFinerGrid = false}, true, false},
+    {"HighOpen", {.HighestDiffusivity = 0.0063, .CheckFinerGrid = false}, false, true},
+    {"BothOpen", {.LowestDiffusivity = 0.004, .HighestDiffusivity = 0.0063, .CheckFinerGrid = false}, true, true},
+};
+
+class IntervalOfAKnownMisfit : public testing::TestWithParam<TKnownInterval> {};
+
+TEST_P(IntervalOfAKnownMisfit, EndsWithTheMisfitOrWithTheRange)
+{
+    constexpr double kBest = 0.005;
+    const TTankParameters tank = ExampleTank(0, 100, 1000, 0.003f);
+    const TSamplingPlan plan = PlanSampling(tank, MeasureCharge(tank, {}));
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < plan.Readings.size(); ++i) offsets.push_back(i % 2 == 0 ? 1.0 : -1.0);
+    TFitOptions options = GetParam().Options;
+    options.Model = KnownMisfitModel(kBest, offsets);
+
+    const TDiffusivityFit fit = FitDiffusivity(tank, plan, options);
+
+    // n·ln(1 + log10(D/best)²) = 3.8415
+    const double reach = std::sqrt(std::exp(3.8415 / double(plan.Readings.size())) - 1);
+    const double low = GetParam().LowOpen ? options.LowestDiffusivity : kBest * std::pow(10, -reach);
+    const double high = GetParam().HighOpen ? options.HighestDiffusivity : kBest * std::pow(10, reach);
+    EXPECT_NEAR(fit.Fit.Diffusivity / kBest, 1, 5e-3);
+    EXPECT_EQ(fit.Fit.Edge, TFitEdge::Inside);
+    EXPECT_EQ(fit.IntervalLowOpen, GetParam().LowOpen);
+    EXPECT_EQ(fit.IntervalHighOpen, GetParam().HighOpen);
+    EXPECT_NEAR(fit.IntervalLow / low, 1, 5e-3);
+    EXPECT_NEAR(fit.IntervalHigh / high, 1, 5e-3);
+    ExpectFiguresAgree(tank, plan, fit, options.Model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, IntervalOfAKnownMisfit, testing::ValuesIn(kKnownIntervals),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The window's edit shows four decimals: a fit it would round to 0, or past the stable range, is
 // not offered to it.
 struct TOfferCase {
@@ -263,6 +421,35 @@
                     TOfferCase{"RoundedUpPastTheHighLimit", 0.00136, 1e-6, 0.00137, TEditOffer::OutsideStableRange},
                     TOfferCase{"RoundedDownPastTheLowLimit", 0.00014, 0.00013, 1, TEditOffer::OutsideStableRange}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The worst sensor is the one with the largest RMSE: one that scatters by 1 °C around the model
+// without any bias is worse than one that is 0.5 °C off all the time.
+TEST(FitDiffusivity, AScatteredSensorIsWorseThanABiasedOne)
+{
+    const TTankParameters tank = ExampleTank(0, 100, 1000, 0.003f);
+    const TSamplingPlan plan = PlanSampling(tank, MeasureCharge(tank, {}));
+    constexpr int kScattered = 2, kModelledHigh = 6, kModelledLow = 7;
+    std::vector<double> offsets;
+    for (const TSampledReading& sampled : plan.Readings) {
+        double offset = 0;
+        if (sampled.Reading.Sensor == kScattered) offset = sampled.Reading.Line % 2 == 0 ? 1 : -1;
+        if (sampled.Reading.Sensor == kModelledHigh) offset = 0.5;
+        if (sampled.Reading.Sensor == kModelledLow) offset = -0.5;
+        offsets.push_back(offset);
+    }
+    TFitOptions options;
+    options.CheckFinerGrid = false;
+    options.Model = KnownMisfitModel(0.005, offsets);
+
+    const TDiffusivityFit fit = FitDiffusivity(tank, plan, options);
+
+    ExpectFiguresAgree(tank, plan, fit, options.Model);
+    EXPECT_EQ(fit.WorstSensor, kScattered);
+    EXPECT_NEAR(fit.Sensors[kScattered].Rmse, 1, 0.01);
+    EXPECT_NEAR(fit.Sensors[kScattered].Bias, 0, 0.01);
+    EXPECT_NEAR(fit.Sensors[kModelledHigh].Bias, 0.5, 0.01);
+    EXPECT_NEAR(fit.Sensors[kModelledLow].Bias, -0.5, 0.01);
+}
 
 TEST(FitDiffusivity, StopsWhenAskedAndReportsProgress)
 {
